Several parts of the history tools are written more than once. Three readers each build a JSON list and wrap it as a reply, the two text-column decoders for restart rows repeat the same type check and error message, and the two per-silo tools carry identical copies of one argument schema. The Google Chat delivery reader also mixes its query with all the detail of shaping a row. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Answers, error texts, key order and published schemas must stay as they are.

The need here is maintenance and not a wrong result. The approval reader, the delivery reader and the override reader all end the same way: they create a `Json::array()`, push one converted item per row, and return `tool_ok(base::json::write_value_pretty(list))`. The only real difference between those endings is how one item becomes a JSON value. Written three times, the shared part hides that difference and has to be kept in step by hand.

The approval reader already shows the shape I want. Its conversion lives in `history_entry`, a function in the unnamed namespace, so its loop is one line. The delivery reader instead has its conversion inline, with comments about nulls, the attempt count and redaction, and the override reader builds its two-key object inside the loop. I give both of them a converter next to `history_entry`, called `delivery_row` and `override_row`.

With three converters of the same form, the common ending becomes a small template, `rows_reply`. It takes a vector of rows and a pointer to a function that turns one row into `Json`. I choose a function pointer over an arbitrary callable because each converter is a named function without state, and the signature then says exactly what is expected. The row type is deduced from the vector and checked against the converter, so pairing the wrong two does not compile.

`rows_reply` returns a `ToolReply`, the same type that `tool_ok` returns today. The `co_return` statements therefore convert to `ToolAnswer` through the same path as before. The checks for a failed read stay in the readers, ahead of the call, because their messages differ: one begins with "ledger query failed: " and another with "override store query failed: ". Folding those into the helper would need an extra parameter and would gain very little.

I leave the restart reader's own list alone. It steps a SQLite statement and decodes cells as it goes, and a bad cell ends the call with an error, so it has no finished vector to pass on. Collecting the rows into a vector first, only to fit the helper, would add a structure and a second pass for the sake of symmetry. What does deserve attention there is the pair of decoding lambdas.

Those lambdas, `text_or_null` and `text`, both ask `sqlite3_column_type`, both build the message "invalid column type at index ", and both finish with `Json(s.column_text(c))`. They differ in one case, NULL, which the first turns into a JSON null and the second rejects. So the lenient one can be described completely as: return null for NULL, otherwise do what the strict one does. I define `text` first and let `text_or_null` call it.

Two cell values show that this is equivalent. For an INTEGER cell at index 2, `text_or_null` currently passes the NULL check, fails the `SQLITE_TEXT` check and returns "invalid column type at index 2, name " followed by the column's name. Under the new form it passes the NULL check and calls `text(2)`, which returns that same message. For a NULL cell, `text_or_null` gives `Json(nullptr)` in both forms, while `text` gives the error in both forms.

The order of the SQLite calls matters a little, since the existing comment warns that the reported type is unreliable once a value has been converted. In the new form the lenient lambda may ask for the type twice, once itself and once through `text`. Both questions come before `column_text` is called for that cell, so no conversion happens in between. I keep the explanation on the strict lambda, because that is now the one place where the text is read.

A single decoder with a `nullable` flag would be the other obvious choice. I decide against it because the two existing names already tell a reader what each call allows, whereas a bare `true` or `false` beside a column index does not. Keeping both names also means that the code which uses the lambdas needs no change at all.

For the delivery rows, the body moves over without being rewritten. A row with `attempt_count` 0, no reply and no error currently gives `"reply_text": null`, `"attempt_count": 1` and `"last_error": null`, and `delivery_row` gives the same. A stored 2 is still shown as 3, and the largest 32-bit value, 4294967295, is still shown unchanged instead of wrapping to 0. The assignments keep their sequence, which matters because `Json` is an insertion-ordered type, so the sequence decides the key order in the text.

The `last_error` expression needs particular care in such a move. Redaction runs first and truncation to 512 afterwards, and the comment explains why the reverse could leave part of a secret behind. I carry the expression and its comment together into `delivery_row`, so that the reason stays beside the code it protects. The override rows are simpler: a pair such as ("spaces/A", "work") becomes an object with `space` and then `silo`, before and after.

The last repetition is the argument schema. The approval tool and the restart tool each pass the same JSON text to `schema_from`: a required `silo_name` string and a `limit` that is an integer or null with a minimum of 0. I put that text in `silo_history_schema` and let both tools call it. The text is moved exactly as it stands, since clients read it, and each tool still gets its own `Value` because the function returns by value.

I do not merge the delivery tool's schema into this. It takes a `binding_id`, so composing it from shared fragments would make a literal that is easy to read into something assembled. I also leave the limit handling of the readers out, because the rules are not certain to be identical: the comment above the approval tool says that its clamp raises 0 to 1, and I would have to check that the others do the same before sharing anything.

Nothing outside this source file has to follow. The helpers sit in the unnamed namespace, and the public readers and the three factory functions keep their signatures. The tool tables call those factories, and the history test calls `get_google_chat_silo_overrides` directly with services and a context; both keep compiling and get the same values.

For tests, I would pin the places where a slip in the move would show. One delivery row with both optional fields absent and one with an `attempt_count` of 4294967295 cover the row shape, ideally compared as full text so that key order counts. An empty result should still print as an empty array. A restart row with NULL and one with a number in a nullable text column cover the lambda that now delegates, and comparing the two per-silo tools' `input_schema` values confirms that they agree.

@@ -54,6 +54,52 @@
   entry["resolved_at_ms"] = e.resolved_at_ms;
   entry["resolved_by"] = e.resolved_by;
   return entry;
+}
+
+Json delivery_row(const GoogleChatDeliveryRow& r) {
+  Json row = Json::object();
+  row["message_id"] = r.message_id;
+  row["binding_id"] = r.binding_id;
+  row["state"] = r.state;
+  // An absent reply is written as an explicit null, as is an absent last_error, so the rows all
+  // have the same keys.
+  row["reply_text"] = r.reply_text ? Json(*r.reply_text) : Json(nullptr);
+  row["updated_at"] = r.updated_at;
+  // The stored count starts at 0 while the tool promises a count from 1, so 0 is shown as 1 and
+  // 2 as 3. The largest 32-bit value is left alone, because adding one would wrap it to 0.
+  row["attempt_count"] = r.attempt_count == std::numeric_limits<std::uint32_t>::max()
+                             ? r.attempt_count
+                             : r.attempt_count + 1;
+  // Redaction has to come before truncation: cutting at 512 first could split a secret, and the
+  // remaining part might no longer be recognized.
+  row["last_error"] =
+      r.last_error
+          ? Json(observability::truncate_to(observability::redact_secrets(*r.last_error), 512))
+          : Json(nullptr);
+  return row;
+}
+
+// The pairs become objects with named keys, so a reader of the answer need not know which half is
+// the space and which the silo.
+Json override_row(const std::pair<std::string, std::string>& pair) {
+  const auto& [space, silo] = pair;
+  return Json{{"space", space}, {"silo", silo}};
+}
+
+// The common ending of the readers that hold all their rows at once: one array item per row, in
+// the order given, as a pretty-printed reply.
+template <class Row>
+ToolReply rows_reply(const std::vector<Row>& rows, Json (*to_row)(const Row&)) {
+  Json list = Json::array();
+  for (const auto& r : rows) list.push_back(to_row(r));
+  return tool_ok(base::json::write_value_pretty(list));
+}
+
+// The arguments of both per-silo tools. The limits in the text are only described here; the
+// readers enforce them.
+Json silo_history_schema() {
+  return schema_from(
+      R"js({"type":"object","properties":{"silo_name":{"type":"string","description":"Silo name"},"limit":{"type":["integer","null"],"format":"uint32","minimum":0,"description":"Max rows to return, most recent first (default 20, max 100)"}},"required":["silo_name"]})js");
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
   if (!rows)
     co_return tool_err("query failed: " +
                        approval_gate::ApprovalGateError::storage(rows.error().text).to_string());
-  Json list = Json::array();
-  for (const auto& e : *rows) list.push_back(history_entry(e));
-  co_return tool_ok(base::json::write_value_pretty(list));
+  co_return rows_reply(*rows, history_entry);
 }
 
 // Resolves the silo, then hands the whole query, row decoding included, to the telemetry database
@@ -120,24 +164,20 @@
       if (!more) return tool_err("query failed: " + more.error().message);
       if (!*more) break;
       const auto& s = *stmt;
-      // The type is checked before the text is read because SQLite would otherwise convert numbers
-      // to text silently, and after such a conversion the reported column type can no longer be
+      // For columns that must be present: NULL is an error here like any other wrong type. The
+      // type is checked before the text is read because SQLite would otherwise convert numbers to
+      // text silently, and after such a conversion the reported column type can no longer be
       // relied on.
-      auto text_or_null = [&](int c) -> std::expected<Json, std::string> {
-        const int t = sqlite3_column_type(s.handle(), c);
-        if (t == SQLITE_NULL) return Json(nullptr);
-        if (t != SQLITE_TEXT)
-          return std::unexpected("invalid column type at index " + std::to_string(c) + ", name " +
-                                 s.column_name(c));
-        return Json(s.column_text(c));
-      };
-      // The strict variant, for columns that must be present: NULL is an error here and not a JSON
-      // null.
       auto text = [&](int c) -> std::expected<Json, std::string> {
         if (sqlite3_column_type(s.handle(), c) != SQLITE_TEXT)
           return std::unexpected("invalid column type at index " + std::to_string(c) + ", name " +
                                  s.column_name(c));
         return Json(s.column_text(c));
+      };
+      // The lenient variant: NULL becomes a JSON null, and anything else is read as above.
+      auto text_or_null = [&](int c) -> std::expected<Json, std::string> {
+        if (sqlite3_column_type(s.handle(), c) == SQLITE_NULL) return Json(nullptr);
+        return text(c);
       };
       Json row = Json::object();
       // All five cells are decoded first, then the first bad one in column order ends the call,
@@ -175,30 +215,7 @@
                                                             params.until_unix, limit);
   auto rows = co_await std::move(read);
   if (!rows) co_return tool_err("ledger query failed: " + rows.error());
-  Json list = Json::array();
-  for (const auto& r : *rows) {
-    Json row = Json::object();
-    row["message_id"] = r.message_id;
-    row["binding_id"] = r.binding_id;
-    row["state"] = r.state;
-    // An absent reply is written as an explicit null, as is an absent last_error, so the rows all
-    // have the same keys.
-    row["reply_text"] = r.reply_text ? Json(*r.reply_text) : Json(nullptr);
-    row["updated_at"] = r.updated_at;
-    // The stored count starts at 0 while the tool promises a count from 1, so 0 is shown as 1 and
-    // 2 as 3. The largest 32-bit value is left alone, because adding one would wrap it to 0.
-    row["attempt_count"] = r.attempt_count == std::numeric_limits<std::uint32_t>::max()
-                               ? r.attempt_count
-                               : r.attempt_count + 1;
-    // Redaction has to come before truncation: cutting at 512 first could split a secret, and the
-    // remaining part might no longer be recognized.
-    row["last_error"] =
-        r.last_error
-            ? Json(observability::truncate_to(observability::redact_secrets(*r.last_error), 512))
-            : Json(nullptr);
-    list.push_back(std::move(row));
-  }
-  co_return tool_ok(base::json::write_value_pretty(list));
+  co_return rows_reply(*rows, delivery_row);
 }
 
 base::Awaitable<ToolAnswer> get_google_chat_silo_overrides(const ToolServices& services,
@@ -211,11 +228,7 @@
   auto read = services.google_chat_overrides->load_all();
   auto pairs = co_await std::move(read);
   if (!pairs) co_return tool_err("override store query failed: " + pairs.error());
-  Json list = Json::array();
-  // The pairs become objects with named keys, so a reader of the answer need not know which half
-  // is the space and which the silo.
-  for (const auto& [space, silo] : *pairs) list.push_back(Json{{"space", space}, {"silo", silo}});
-  co_return tool_ok(base::json::write_value_pretty(list));
+  co_return rows_reply(*pairs, override_row);
 }
 
 // The default of 20 and maximum of 100 are only described here; the clamp in get_approval_history
@@ -235,8 +248,7 @@
       "tier as a human at the dashboard. REST-equivalent to management-server's GET "
       "/api/approval/history, which does include operator_note for its dashboard caller; this "
       "tool does not, by design.",
-      schema_from(
-          R"js({"type":"object","properties":{"silo_name":{"type":"string","description":"Silo name"},"limit":{"type":["integer","null"],"format":"uint32","minimum":0,"description":"Max rows to return, most recent first (default 20, max 100)"}},"required":["silo_name"]})js"));
+      silo_history_schema());
 }
 
 // Both tools depend on the Chat channel but are returned even when it is not configured; the check
@@ -301,8 +313,7 @@
       "Bounded to `limit` rows (default 20, max 100), most recent first. For the full lifecycle "
       "event stream (including 'started'/'stopped', not just restarts) query "
       "traces.db.lifecycle_events directly via query_runtime_traces_db instead.",
-      schema_from(
-          R"js({"type":"object","properties":{"silo_name":{"type":"string","description":"Silo name"},"limit":{"type":["integer","null"],"format":"uint32","minimum":0,"description":"Max rows to return, most recent first (default 20, max 100)"}},"required":["silo_name"]})js"));
+      silo_history_schema());
 }
 
 }  // namespace taluvo::mcp_server::tools
